The page-table test states in a comment that parameters 16 and 17 are in no table, but the assertion under that comment only shows that the 'FrTL' table is missing from the list. A layout that put either parameter in a slot the test does not sample would pass unnoticed. Please make the test verify that claim across every slot of each listed table and of the unlisted Control24 table, so an accidental assignment fails.

The comment in Layouts says that no table holds parameters 16 and 17, yet the assertion below it asks the list for ('FrTL', 24) and expects nullptr. That lookup proves that the Control24 table is not listed, and it says nothing about slot contents. The loop above it compares GetControlForPage(r.page, r.slot) with r.value, so it reads one slot per row. Any slot without a row is unchecked, and a stray 16 there goes unnoticed. The rule itself is real: the plug-in's table header says that these two parameters appear on no surface.

I want a sweep instead of more rows. Rows are good for pinning an exact position, but an absence has to be checked in every slot, and a row per slot would bury the layout samples. A small helper, CountSlots, walks all pages and all slots of one table and returns how many slots hold a given value. Its bounds come from GetNumPages and GetNumControlsPerPage, so the same code serves a table with one control per page and a table with sixteen. A count also gives a more useful failure than a plain true or false.

The sweep belongs in its own test, because it is a different claim from the sampled layouts. It lists the ten type and page-size pairs and fetches each table through GetPageTable, the same public lookup that Layouts uses. I could derive a class from the list to reach its protected vector, but that ties the test to storage. The weakness of a key list is that a later table could be left out, so the test first asserts that GetNumTables equals the number of keys. That comparison uses std::size, which needs the iterator header.

A sweep for absence can pass for the wrong reason: a table with zero pages contains no 16 either. I therefore also require at least one slot with parameter 15 in each listed table. I ask for one or more and not exactly one, since uniqueness is a separate question that this test does not need to settle. DrennicControl24Table is not in the list, so the test constructs it directly and applies the two absence checks to it.

Take a Control24 table that wrongly has 16 in slot 20. The present assertion on slot 17 still reads -1 and passes, and the 'FrTL' lookup still returns nullptr. With the sweep, CountSlots(c24, 16) returns 1 where 0 is expected, so the test fails. For the correct ('PgTL', 5) table, the count for 15 is at least 1 and the counts for 16 and 17 are both 0, so it passes. The trace names the type and the page size, which identifies the table when a check fails.

The comment in Layouts should then keep only the part that its assertion supports, namely that Control24 is defined but not listed. The statement about 16 and 17 moves to the new test, where it is checked. The existing expectations stay as they are, and the plug-in code needs no change, because the tables are already documented to follow this rule.

@@ -4,6 +4,19 @@
 #include "framework/core/KorrinParm.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+// The number of slots, over all pages of `table`, that hold `value`.
+static int32_t CountSlots(const KorrinPageTable& table, int32_t value)
+{
+    int32_t count = 0;
+    for (uint32_t page = 0; page < table.GetNumPages(); ++page) {
+        for (uint32_t slot = 0; slot < table.GetNumControlsPerPage(); ++slot)
+            count += table.GetControlForPage(page, slot) == value ? 1 : 0;
+    }
+    return count;
+}
 
 // MkTL leaves slots 0–3 of every page empty and fills slots 4–7. That puts parameter 15 at page 3
 // slot 7 and bypass at page 4 slot 0.
@@ -42,7 +55,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetControlForPage(r.page, r.slot), r.value);
     }
-    // No table holds parameters 16 and 17; Control24 is defined but not listed.
+    // Control24 is defined but not listed.
     EXPECT_EQ(list.GetPageTable(FourCC("FrTL"), 24), nullptr);
     // On its single page, slots 0–15 hold the parameters in order, slot 16 holds bypass and slot
     // 17 is empty.
@@ -53,3 +66,31 @@
     // PgTL is listed for page sizes 1, 5, 6, 8 and 16 but not 7, so size 7 gives null.
     EXPECT_EQ(list.GetPageTable(FourCC("PgTL"), 7), nullptr);
 }
+
+// No slot of a listed table, nor of the unlisted Control24, holds parameter 16 or 17.
+TEST(DrennicPageTable, Parameters16And17HaveNoSlot)
+{
+    // One key per table of the list.
+    struct Key {
+        const char* type;
+        uint32_t perPage;
+    } keys[] = {
+        {"HgTL", 8}, {"PcTL", 16}, {"BkCS", 12}, {"BkSF", 16}, {"MkTL", 8},
+        {"PgTL", 1}, {"PgTL", 5},  {"PgTL", 6},  {"PgTL", 8},  {"PgTL", 16},
+    };
+    DrennicPageTableList list;
+    ASSERT_EQ(list.GetNumTables(), int32_t(std::size(keys)));
+    for (const Key& k : keys) {
+        SCOPED_TRACE(testing::Message() << k.type << " " << k.perPage);
+        KorrinPageTable* t =
+            list.GetPageTable(FourCC(*reinterpret_cast<const char(*)[5]>(k.type)), k.perPage);
+        ASSERT_NE(t, nullptr);
+        // Parameter 15 is in every table, so finding it shows that the sweep reads the slots.
+        EXPECT_GE(CountSlots(*t, 15), 1);
+        EXPECT_EQ(CountSlots(*t, 16), 0);
+        EXPECT_EQ(CountSlots(*t, 17), 0);
+    }
+    DrennicControl24Table c24;
+    EXPECT_EQ(CountSlots(c24, 16), 0);
+    EXPECT_EQ(CountSlots(c24, 17), 0);
+}
